A document that the TE has served is recorded as failed whenever the download folder and the spool folder are on different file systems. Moving the downloaded file into the spool folder cannot succeed there, so the document is never printed. The TE does not offer a served document again, so the only copy stays behind in the download folder. Such a document should reach the spool folder whole and readable by its owner only, leave no second copy in normal operation, and then be printed as usual. When it really cannot be stored, the row should still fail with today's reason.

The weak point is the step of `DownloadAndPrint` that brings the downloaded file to its stored path. It makes a single `::rename` call from `got.file` to `stored`, and any non-zero result ends the row through `Ended` with "the document cannot be stored: " and the path. The comment above the call already says that `rename` works only within one file system. So the limit is known, but it is treated as a failure of the document when it is only a property of how the machine's disks are arranged.

The failure is costly because of how the TE behaves: it marks a document as downloaded when it serves it and does not offer it again. When `rename` fails with `EXDEV`, the document is intact in the download folder and the spool folder may be perfectly writable, yet the row is closed as failed. A new attempt is meant to print the stored copy, and in this case there is none. On a station whose folders are split this way, it happens to every document, not to an occasional one.

Take row 7 with the reference "AB12", the spool folder "/srv/spool/" and a download at "/tmp/lin00042.pdf", where "/tmp" is a separate file system. Today `rename` returns -1 with `errno` set to `EXDEV`, and the row fails with "the document cannot be stored: /srv/spool/7-AB12.pdf". With the new lines, the same `EXDEV` leads to a copy at "/srv/spool/7-AB12.pdf.part", which is renamed to "/srv/spool/7-AB12.pdf". The file in "/tmp" is then deleted, and the function goes on to its `chmod` and the journal.

I keep `rename` as the first step and copy only on `EXDEV`. Within one file system, `rename` is atomic and costs nothing, so those stations see no difference. Other errors, such as a full directory quota or a missing source, say something real about the source or the destination, and a copy would most likely hit the same obstacle. If the download is on the same file system as the spool folder but has already disappeared, `rename` gives `ENOENT`, `MoveDocument` returns false at once, and the reason is the same text as today.

`std::filesystem::copy_file` would be shorter, but it does not let me choose the mode of the new file at creation, and it does not sync the data. A stored copy is meant to be owner-only, so I prefer to open the destination with mode 0600 from its first byte. The existing `chmod` stays where it is, because a file that arrives by `rename` still carries whatever mode the download had.

The other obvious way out is to have the download written beside the spool folder in the first place. That decision belongs to whoever runs the download, probably through a setting, and it would leave the same trap for anyone who configures the folders differently. This function receives a path from the runner and promises to store it, so I want it to cope with any path it is given.

Copying brings a risk that `rename` does not have: a half-written file. If the process dies or the disk fills up during the copy, a truncated PDF under the final name would look exactly like a good one. So the copy goes to the stored name with ".part" after it, and only a complete copy is renamed to the final name. That second `rename` stays inside the spool folder, so it is atomic, and every name ending in ".pdf" that this code puts there belongs to a whole document. I write this beside the line in `StoredName` that adds the extension.

The order of the last steps matters too, because after a copy there are two files on two file systems, and nothing ties their changes together. The new file is synced before it gets its final name, the folder is synced after the rename, and only then is the download deleted. If the power fails anywhere along the way, at least one whole copy should survive. I ignore the result of the folder sync, because some file systems refuse `fsync` on a directory, and failing a document that is already in place would be worse than losing that extra assurance.

`CopyContent` has to deal with the ordinary habits of `read` and `write`. Either call can be interrupted by a signal, in which case it is repeated, and `write` may accept fewer bytes than it is offered, so the inner loop offers the remainder. With a 100,000-byte document, the first `read` can return 65,536 bytes and the next 34,464, and a `write` that takes only 40,000 of the first block is followed by one for the other 25,536. The result of `close` on the new file also counts, since a network file system may report a failed write only at that point.

When the copy fails, the partial file is removed, the download is left where it is, and the caller gets false. The row then fails with the same sentence as before, so anything that shows or compares that reason keeps working. Leaving the download in place is deliberate: at that moment it is the only copy of the document, and someone may still want to rescue it by hand.

There are two smaller cases. If the download cannot be deleted after a successful copy, I still report success, because the document is stored and can be printed; the cost is a leftover file in the download folder. If the process is killed during the copy, a ".part" file stays in the spool folder. Another download for the same row opens the same name with `O_TRUNC` and starts again from nothing, but I do not add a sweep for such files here.

For opening the source I use `MInfCommon::OpenRegularFile`, which accepts only regular files and sets close-on-exec. It saves a separate check, and the copy can never block on something that is not an ordinary file. The new file gets `O_CLOEXEC` as well, since the program starts print handlers. The copy runs synchronously, so the event loop waits for it; for documents of ordinary size I consider that acceptable, and the sync is likely to be the slower part.

The helpers go into an unnamed namespace in front of `DownloadAndPrint`, because they need nothing from the class and its declaration can stay as it is. `MoveDocument` takes the folder as a parameter only for the sync. The constructor's comment also gains a sentence saying that the spool folder may be on another file system than the downloads, since that is now something a caller can rely on.

A test needs two file systems, for instance a temporary folder and "/dev/shm", and should skip itself when both have the same `st_dev`. It should have the runner return a file larger than 65,536 bytes and, while the print request is being handled, check that the stored file has the same bytes and mode 0600, that the download is gone, and that no ".part" file remains. A second case should point the runner at a missing file and expect a failed row with the present reason. A third, within one file system, should show that the plain move still works.

@@ -9,11 +9,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The journal is held by reference and must outlive this object; stored paths are spool_dir_
-// followed directly by the name, so it must end with a separator.
+// followed directly by the name, so it must end with a separator. The spool folder may be on
+// another file system than the one the documents are downloaded to.
 JournaledPrint::JournaledPrint(PrintJournal& journal, std::string spool_dir, Runner run)
     : journal_(journal), spool_dir_(std::move(spool_dir)), run_(std::move(run)) {}
 
@@ -44,6 +46,86 @@
     return RecordedPrint{RecordedPrint::Elsewhere, reason};
 }
 
+namespace {
+
+// What follows the stored name while the document is still being copied.
+const char* const kPartSuffix = ".part";
+
+// Copies all that is left to read from one descriptor to the other; false when a read or a write
+// fails.
+bool CopyContent(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A write may take only a part of what it is offered: the rest is offered again.
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            done += put;
+        }
+    }
+}
+
+// Copies the document into an owner-only file and syncs it to the disk; false when any of that
+// fails (what was written by then is the caller's to delete).
+bool CopyDocument(const std::string& from, const std::string& to) {
+    const int in = MInfCommon::OpenRegularFile(from);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool copied = CopyContent(in, out) && ::fsync(out) == 0;
+    // A network file system may report a failed write only when the file is closed.
+    copied = ::close(out) == 0 && copied;
+    ::close(in);
+    return copied;
+}
+
+// Syncs a folder's entries to the disk. Some file systems refuse this: the result is not asked.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves the downloaded file to its stored path in `folder`, by a copy when the two are on
+// different file systems. On false the downloaded file is still where it was.
+bool MoveDocument(const std::string& from, const std::string& stored, const std::string& folder) {
+    if (::rename(from.c_str(), stored.c_str()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // The copy gets the stored name only once it is whole.
+    const std::string part = stored + kPartSuffix;
+    if (!CopyDocument(from, part) || ::rename(part.c_str(), stored.c_str()) != 0) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    // The download goes last: until the copy is on the disk it is the only whole one.
+    SyncFolder(folder);
+    ::unlink(from.c_str());
+    return true;
+}
+
+} // namespace
+
 RecordedPrint JournaledPrint::DownloadAndPrint(int64_t id, const std::string& ref) {
     const CError& err = SharedError();
     const OperationOutcome got = run_({"download", ref, {}, {}});
@@ -61,9 +143,9 @@
     // A spool folder that already exists is used with whatever mode it has.
     if (::mkdir(spool_dir_.c_str(), 0700) != 0 && errno != EEXIST)
         return Ended(id, false, "the spool folder cannot be made: " + spool_dir_);
-    // rename moves the downloaded file without copying and works only within one file system; when
-    // it fails, the row is recorded as failed.
-    if (::rename(got.file.c_str(), stored.c_str()) != 0)
+    // The TE does not serve the document again, so a download on another file system is copied
+    // into the spool folder; the row is recorded as failed only when it cannot be stored at all.
+    if (!MoveDocument(got.file, stored, spool_dir_))
         return Ended(id, false, "the document cannot be stored: " + stored);
     ::chmod(stored.c_str(), 0600);
     std::string why;
@@ -153,5 +235,7 @@
     // and a ref with no kept characters gives "7.pdf".
     if (!plain.empty())
         name += "-" + plain.substr(0, 64);
+    // A copy still being written has kPartSuffix after this name, so a name that ends in ".pdf"
+    // is that of a whole document.
     return name + ".pdf";
 }
